The handheld bench can print figures for work that did not happen. Only the very first form build is checked. If a later build fails, or a PNG cannot be encoded, the bench carries on and prints a time that looks unusually good. A temporary folder that cannot be created is not noticed at that point either. When the bench does report a failure, the message does not say which question or which zoom was involved. We want each of these failures to stop the bench with status 1 and a message on stderr that says which step failed and why.

The bench exists to print times that someone compares with a goal, so a wrong figure is worse than no figure. `buildHandheldForm` never throws; it reports failure through `ok` and `error` in its result. A caller that does not look at `ok` therefore gets a default `HandheldForm` and no other sign that anything went wrong. At present the bench looks at `ok` after the cold run, but not after the later builds.

The warm measurement is the first gap. The lambda given to `median` builds the form of `largest` and paints `form.form.form` whatever the result was. If the build failed there, the painter would get a form with an empty `objects` vector, and painting that probably costs very little. The median would drop, and the line with the 5 ms goal would present the drop as a good result. A build that succeeded in the cold run will probably succeed again for the same question, but the figure rests on that assumption and checking it costs one test of a bool.

The loop over all questions is the more likely place for trouble, because it builds forms that the cold run never touched. Suppose the last question, number 128 of the largest project, fails to compile. Today the loop paints an empty form for it, and the line "all 128 questions compiled, decoded and drawn, not written" appears although only 127 were. With the new check the bench prints "all questions: cannot build the form of question 128", then the column name in parentheses and the error text, and returns 1 without printing that figure.

The encoding step has two unchecked results. `one` is built from `questions.last()` and used directly for `screen`, so a failure there would mean encoding an empty picture 128 times. The return value of `QImageWriter::write` is also dropped. If the PNG plugin were missing, every write would fail at once, and the bench would still print "128 screens encoded as PNG at 2x in memory" with a very small time. Under the new lines the first pass of the loop stops with "cannot encode screen 1 of 128 as PNG" followed by the writer's `errorString()`. That needs a named `QImageWriter`, because the temporary is gone before its error can be read.

`QTemporaryDir` can fail to create its folder, for example when the temporary location is full or read-only. The present code goes straight on to ask it for paths for the exports. The export would probably report some problem with the folder it was given, but that message would be about a consequence and not the cause. Checking `isValid()` right after construction and printing the folder's own `errorString()` names the real reason.

The messages that exist today are thin. "cannot build the form" does not say which question, which was tolerable while only one question was checked but is no use once a loop over all of them can fail. `Question` carries `number` and `columnName`, so I use both. `handheldQuestions` probably fills in `number`, since the viewer's position text needs it; if it were 0, the column name would still identify the question. The export failure prints its problems without the zoom, so I put the zoom and the count of written screens in front of them. The problems themselves still follow one per line.

Four places build a form and need the same report, so I put the message in one small function, `printBuildError`, in the anonymous namespace, with the step as its first argument. I considered a wrapper that builds the form and exits on failure. That would call `std::exit` from inside the measured code and skip the destructors of `app` and `project`. Returning 1 from `main` is what the file does already, and it keeps the control flow visible.

The warm run needs slightly different handling, because a lambda called by `median` cannot return from `main`. It collects the error in a `QStringList`, skips the paint and returns, and `main` looks at the list once `median` is done. I use a list and not a plain `QString` because a failure with an empty error text must still count as a failure. The first entry is the one reported. Throwing out of the lambda would also work, but this file uses no exceptions for its own errors.

Three of the checks sit inside the timed sections, so I have to ask whether they distort the figures. On the successful path each one is a single branch on a bool, which is negligible beside compiling and drawing a form or encoding an image. For the cold run I leave the check after the clock has stopped, as its comment promises, and change only the message. In the failing case the time no longer matters, since the figure for that step is never printed.

Figures printed before a failure stay on stdout, and the reason goes to stderr. I think that is right: the earlier measurements are valid, and the exit status tells a script that the run is incomplete. On a successful run the output lines keep their wording, so anything that reads them is unaffected.

There is no natural unit test for a bench's `main`, so the check is mostly by hand. A normal run should print the same lines as before and return 0. Pointing `TMPDIR` at a directory that does not exist, on a Unix system, should give the temporary folder message and status 1 after the in-memory figures. Temporarily forcing `ok` to false for one question should show that question's number and column name, with no figure for that step.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int runTotal = 200;
+
+// Says on stderr in which step of the bench a question's form could not be built, and why. The
+// question is named by its number and its column name.
+void printBuildError(const char* step, const Question& question, const QString& error)
+{
+    std::fprintf(stderr, "%s: cannot build the form of question %d (%s): %s\n", step, int(question.number),
+        qPrintable(question.columnName), qPrintable(error));
+}
 
 } // namespace
 
@@ -47,16 +55,28 @@
     // The build result is checked only after the clock has stopped, so the check is not part of
     // the cold figure.
     if (!first.ok) {
-        std::fprintf(stderr, "cannot build the form: %s\n", qPrintable(first.error));
+        printBuildError("first run", largest, first.error);
         return 1;
     }
 
+    // A run cannot stop the bench from inside the median, so the errors are collected here and
+    // looked at when all runs are done.
+    QStringList warmErrors;
     // This is the median of 200 builds and paints at zoom 2 of the same first question, after the
     // cold run has filled the painter.
     const double warm = median(runTotal, [&] {
         const HandheldFormResult form = buildHandheldForm(largest);
+        if (!form.ok) {
+            warmErrors.append(form.error);
+            return;
+        }
         painter.paint(form.form.form, form.form.content, FormState(), 2);
     }).wallMs;
+    // A run that failed drew nothing, so the median would be too low to print.
+    if (!warmErrors.isEmpty()) {
+        printBuildError("repeated runs", largest, warmErrors.first());
+        return 1;
+    }
     std::printf("one question (Pulldown List of %d items), compile + decode + draw at 2x: %.3f ms "
                 "(first, glyphs not yet drawn: %.3f ms; goal 5 ms)\n",
         largestItems, warm, cold);
@@ -66,12 +86,20 @@
     // figure is only the drawing side of the export.
     for (const Question& question : questions) {
         const HandheldFormResult form = buildHandheldForm(question);
+        if (!form.ok) {
+            printBuildError("all questions", question, form.error);
+            return 1;
+        }
         painter.paint(form.form.form, form.form.content, FormState());
     }
     std::printf("all %d questions compiled, decoded and drawn, not written: %.1f ms\n", int(questions.size()),
         timer.elapsed().wallMs);
 
     const HandheldFormResult one = buildHandheldForm(questions.last());
+    if (!one.ok) {
+        printBuildError("PNG encoding", questions.last(), one.error);
+        return 1;
+    }
     // One screen is reduced to an 8-bit indexed image with a palette of the three form colours, so
     // the loop below times only the PNG encoding of a 2x copy.
     const QImage screen
@@ -81,11 +109,22 @@
     for (int i = 0; i < largestQuestions; ++i) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(FormPainter::zoomed(screen, 2));
+        QImageWriter writer(&buffer, "png");
+        // Without this check a missing PNG writer would show as a very fast one.
+        if (!writer.write(FormPainter::zoomed(screen, 2))) {
+            std::fprintf(stderr, "cannot encode screen %d of %d as PNG: %s\n", i + 1, largestQuestions,
+                qPrintable(writer.errorString()));
+            return 1;
+        }
     }
     std::printf("%d screens encoded as PNG at 2x in memory: %.1f ms\n", largestQuestions, timer.elapsed().wallMs);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the screens: %s\n",
+            qPrintable(folder.errorString()));
+        return 1;
+    }
     // Each zoom gets a new painter and its own subfolder named after the zoom, such as "2", so
     // every export starts without what an earlier painter drew.
     for (int zoom : {1, 2, 4}) {
@@ -94,10 +133,12 @@
         const ScreenExportResult result
             = exportHandheldScreens(questions, folder.filePath(QString::number(zoom)), zoom, fresh);
         const double all = timer.elapsed().wallMs;
-        // If any export fails, its problems are printed one per line and the bench stops with
-        // status 1.
+        // If any export fails, its zoom and the number of screens it wrote are printed, then its
+        // problems one per line, and the bench stops with status 1.
         if (!result.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.problems.join(QLatin1Char('\n'))));
+            std::fprintf(stderr, "cannot export the screens at %dx, %d of %d written:\n%s\n", zoom,
+                int(result.written.size()), int(questions.size()),
+                qPrintable(result.problems.join(QLatin1Char('\n'))));
             return 1;
         }
         std::printf("all %d screens to PNG at %dx: %.1f ms (goal 1000 ms)\n", int(result.written.size()), zoom, all);
